The board code in CSwapBoard is harder to read than its rules are. Piece indices are int, but the methods loop with size_t and cast back and forth. Shuffle and Input each spell out their own range check, and the rules in Input and StepFlights sit several conditions deep among the casts. Please make Reset, Shuffle, Walk, Input and StepFlights state their rules plainly, with the index conversion and the range check kept out of the way. The game must play exactly as before: same picks, clicks, draw order, flights, landings and glow fading. The public interface stays as it is.

The board names a piece by an int: `selected`, `hit`, the entries of `order`, both fields of `SSwapMove` and the values that `StepFlights` returns. The pieces themselves live in a `std::vector`, which counts in `size_t`. The present code settles that difference anew wherever the two meet, so `static_cast<int>` and `static_cast<size_t>` appear in the middle of the puzzle's rules. None of these casts is wrong, but each one has to be read and checked before the rule around it makes sense.

`Input` shows it best. Its first condition tests `hit >= 0`, compares `hit` with a cast size, then casts `hit` to index the vector and read `selectable`. The next line repeats the same cast to bind the reference. Further down, `selected` is cast in the same way in the call to `SwapPieceTargets`. The rule is only that a selectable piece under the cursor glows and may be clicked, and it takes effort to find it there.

`Shuffle` carries a second version of the same range check, written as four comparisons against a local `count`, followed by two more casts. Two spellings of one question invite a slip such as `>` for `>=` when somebody touches one of them. The answer to both is a single file-local function, `PieceAt`, which takes the vector and an int index and returns a pointer to the piece, or null when the index names none.

A null pointer suits this better than a separate validity predicate. With a predicate, the caller still has to index the vector afterwards and so still needs the cast. With `PieceAt`, the check and the access are one step, and -1, the board's value for no piece, simply becomes null. The function goes in the anonymous namespace beside `CanFly`, because the header does not change and nothing outside needs it.

Changing the loops to `size_t` throughout and making the indices unsigned is not an option. `selected` and the result of `Walk` use -1, and callers hold these values as int. For counts I use `std::ssize`, which is signed, so `placed == std::ssize(pieces) - 2` compares signed values without a cast. It needs C++20, which the program already uses: the vector types default their `operator==`.

The subtraction deserves care, since an unsigned size minus 2 would wrap for a board with one piece or none. The present cast to int avoids that, and `std::ssize` avoids it too, because the difference is simply -1 or -2. `placed` is then compared with a negative number and `finalSwap` stays false, as it does now for any count that starts from 0.

`Walk` is a linear search written by hand: skip pieces without a hit mesh or in flight, ask `underCursor`, return the index or -1. `std::find_if` says this directly, and `MoveIdToEnd` probably sets the style for it already with its use of an algorithm on iterators. The predicate tests `hitMesh` first, then `moving`, then `underCursor`, so the callback still runs only for pieces that can be picked, in index order, and the search stops at the first hit. That matters because the puzzle script passes a callback that picks against `hitMesh`.

In `Reset`, the loop that writes 0, 1, 2 and so on into `order` is what `std::iota` does, so it replaces the loop and its cast. The cast on `std::max(count, 0)` stays. It converts a requested count that has already been clamped, not an index, and it appears once with its reason right beside it.

`StepFlights` needs both the piece and its index, the latter for the comparison with `selected` and for the returned list. A C++20 range-based `for` with an initializer covers this: a counter starts at 0, and each pass takes its own `id` from it before anything else. Because `id` is taken on the first line of the body, an early `continue` cannot skip the increment. That is the one trap of this form, and it is why the counter is not advanced at the end.

With that in place I also turn the nested branches of `StepFlights` into early exits. A resting piece fades and is done; a moving piece that cannot fly is left alone; a piece with progress below 1 advances and is done; what remains is the landing. The order of the tests matters. A piece with `moving` set but without an object or a hit mesh must still neither fly nor fade, so the resting case has to be decided before `CanFly`.

Consider four pieces with `placed` at 2, `selected` at 0, and a left click with `hit` at 3 on a selectable piece. The present condition passes because 3 is below 4, `finalSwap` is 2 == 4 - 2, so true, and pieces 3 and 0 get their flights. In the new version, `PieceAt` gives the address of piece 3, the same comparison gives true, and the same two pieces go to `SwapPieceTargets` in the same order. With `hit` at 4 or -1, the present condition fails and the new pointer is null, so no glow is set and `click` stays `None`. A right click in that frame still drops the selection, because that block stands outside the piece condition.

For a flight, take a piece at progress 0 with `dt` at 0.25. Each call adds 1.2 times 0.25, that is 0.3, so four calls bring it to about 0.3, 0.6, 0.9 and 1.2, and the fifth finds progress past 1 and puts the piece on `to`. Both versions do this, and both add the index to the result only if the piece then stands on its target. A resting, unselected piece with glow 0.35 and a decay of 2 per second drops to about 0.15 after a step of 0.1 in either version.

One precondition remains as it is. The swap branch dereferences the result of `PieceAt` for `selected` without testing it, just as the present code indexes the vector there unchecked. The branch runs only when `selected` was at least 0 on entry, and `Input` itself sets it only to a `hit` that named a real piece. A silent fallback there would invent a result for a state that the board does not produce.

A test should pin down the boundaries that `PieceAt` now owns: a move whose `onto` equals the piece count is ignored, and so is a `hit` equal to the count. It should also check that `Walk` returns the lowest matching index, skips a moving piece and gives -1 when nothing matches. For `StepFlights`, the useful case has a piece that cannot fly placed before one that lands, since it proves that the returned index still belongs to the right piece after an early `continue`.

@@ -8,6 +8,8 @@
 #include "Scripts/Swap/SwapBoard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "QRNGame/BaseGeometryObject.h"
 #include "QRNGame/TriangleObject3D.h"
@@ -20,6 +22,13 @@
 constexpr float kArcHeight = 0.3f;    // sideways bend at the middle, of the flight's length
 
 bool CanFly(const SSwapPiece& piece) { return piece.object && piece.hitMesh; }
+
+// The piece that `index` names, or null when it names none (-1 included). The board's indices are
+// signed; the range check and the conversion for the vector are made here.
+SSwapPiece* PieceAt(std::vector<SSwapPiece>& pieces, int index) {
+    if (index < 0 || index >= std::ssize(pieces)) return nullptr;
+    return &pieces[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -70,7 +79,7 @@
 void CSwapBoard::Reset(int count) {
     pieces.assign(static_cast<size_t>(std::max(count, 0)), SSwapPiece{});
     order.resize(pieces.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     placed = 0;
     selected = -1;
 }
@@ -81,11 +90,10 @@
 }
 
 void CSwapBoard::Shuffle(const std::vector<SSwapMove>& moves) {
-    const int count = static_cast<int>(pieces.size());
     for (const SSwapMove& move : moves) {
-        if (move.piece < 0 || move.piece >= count || move.onto < 0 || move.onto >= count) continue;
-        SSwapPiece& piece = pieces[static_cast<size_t>(move.piece)];
-        PlaceSwapPiece(piece, pieces[static_cast<size_t>(move.onto)].target);
+        SSwapPiece* piece = PieceAt(pieces, move.piece);
+        const SSwapPiece* onto = PieceAt(pieces, move.onto);
+        if (piece && onto) PlaceSwapPiece(*piece, onto->target);
     }
     for (SSwapPiece& piece : pieces) {
         piece.moving = 0;
@@ -100,12 +108,10 @@
 }
 
 int CSwapBoard::Walk(const std::function<bool(const SSwapPiece&)>& underCursor) const {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const SSwapPiece& piece = pieces[i];
-        if (!piece.hitMesh || piece.moving) continue;
-        if (underCursor(piece)) return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [&](const SSwapPiece& piece) {
+        return piece.hitMesh && !piece.moving && underCursor(piece);
+    });
+    return found != pieces.end() ? static_cast<int>(found - pieces.begin()) : -1;
 }
 
 CSwapBoard::SInput CSwapBoard::Input(int hit, bool leftClick, bool rightClick, float hoverGlow, bool keepOrder) {
@@ -113,27 +119,26 @@
     // Taken before the left click is handled, so a right click in the same frame does not drop a
     // selection that was only just made.
     const bool hadSelection = selected >= 0;
-    if (hit >= 0 && hit < static_cast<int>(pieces.size()) && pieces[static_cast<size_t>(hit)].selectable) {
-        SSwapPiece& piece = pieces[static_cast<size_t>(hit)];
-        piece.glow = hoverGlow;
-        if (leftClick) {
-            if (!hadSelection) {
-                selected = hit;
-                result.click = EClick::Select;
-            } else if (hit == selected) {
-                selected = -1;
-                result.click = EClick::Deselect;
-            } else {
-                result.click = EClick::Swap;
-                // Counts landed pieces only: with 16 pieces it holds when 14 are locked.
-                result.finalSwap = placed == static_cast<int>(pieces.size()) - 2;
-                SwapPieceTargets(piece, pieces[static_cast<size_t>(selected)]);
-                if (keepOrder) {
-                    MoveIdToEnd(order, hit);
-                    MoveIdToEnd(order, selected);
-                }
-                selected = -1;
+    SSwapPiece* piece = PieceAt(pieces, hit);
+    const bool hovered = piece && piece->selectable;
+    if (hovered) piece->glow = hoverGlow;
+    if (hovered && leftClick) {
+        if (!hadSelection) {
+            selected = hit;
+            result.click = EClick::Select;
+        } else if (hit == selected) {
+            selected = -1;
+            result.click = EClick::Deselect;
+        } else {
+            result.click = EClick::Swap;
+            // Counts landed pieces only: with 16 pieces it holds when 14 are locked.
+            result.finalSwap = placed == std::ssize(pieces) - 2;
+            SwapPieceTargets(*piece, *PieceAt(pieces, selected));
+            if (keepOrder) {
+                MoveIdToEnd(order, hit);
+                MoveIdToEnd(order, selected);
             }
+            selected = -1;
         }
     }
     if (hadSelection && rightClick) {
@@ -145,28 +150,26 @@
 
 std::vector<int> CSwapBoard::StepFlights(float dt, float decay) {
     std::vector<int> landed;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SSwapPiece& piece = pieces[i];
-        if (piece.moving) {
-            if (!CanFly(piece)) continue;
-            if (piece.progress < 1.0f) {
-                // Progress may step past 1, and the next call then puts the piece on `to`. With dt
-                // = 0.1 each step adds 0.12, so the ninth reaches 1.08 and the tenth call lands
-                // it.
-                piece.progress += kFlightSpeed * dt;
-                PlaceSwapPiece(piece, SwapFlightPoint(piece.from, piece.to, piece.progress));
-            } else {
-                piece.moving = 0;
-                PlaceSwapPiece(piece, piece.to);
-                if (IsPieceAtTarget(piece)) {
-                    ++placed;
-                    piece.selectable = 0;
-                    landed.push_back(static_cast<int>(i));
-                }
-            }
-        } else if (piece.glow > 0.0f && static_cast<int>(i) != selected) {
-            piece.glow = std::max(0.0f, piece.glow - decay * dt);
+    for (int next = 0; SSwapPiece& piece : pieces) {
+        const int id = next++;
+        if (!piece.moving) {
+            if (piece.glow > 0.0f && id != selected) piece.glow = std::max(0.0f, piece.glow - decay * dt);
+            continue;
         }
+        if (!CanFly(piece)) continue;
+        if (piece.progress < 1.0f) {
+            // Progress may step past 1, and the next call then puts the piece on `to`. With dt = 0.1
+            // each step adds 0.12, so the ninth reaches 1.08 and the tenth call lands it.
+            piece.progress += kFlightSpeed * dt;
+            PlaceSwapPiece(piece, SwapFlightPoint(piece.from, piece.to, piece.progress));
+            continue;
+        }
+        piece.moving = 0;
+        PlaceSwapPiece(piece, piece.to);
+        if (!IsPieceAtTarget(piece)) continue;
+        ++placed;
+        piece.selectable = 0;
+        landed.push_back(id);
     }
     return landed;
 }
